When saving or loading fails on a network share, a damaged volume or an encrypted folder, the user often gets only the general failure code 31. A dropped or refused connection, a file handle that the server no longer knows, a failed checksum, a missing encryption key, exhausted locks or links and a lost mount all look alike, so the report does not say what to repair. Give these failures Windows codes that fit their causes. Codes reported today for failures already told apart must stay as they are, and so must the message texts.

WindowsCodeFromErrno turns an errno value into the Windows code that the user gets to see. It is a switch whose rows follow the order of the Windows codes, and anything without a row falls to the default and becomes 31. The rows cover local failures well, and they know a few network ones: ENETDOWN and ENETUNREACH give 1231, EHOSTDOWN and EHOSTUNREACH give 1232, and ETIMEDOUT gives 1460. The trouble is what lies beyond those.

A path on Linux can lead to a network share, to a mount served by a helper process, to an encrypted folder or to a volume with damaged metadata. Calls on such files can fail with ESTALE, ENOTCONN, ENOKEY or EUCLEAN, and none of these has a row. All four come out as 31, although the remedies differ completely: reopen the file, mount again, unlock the folder, or repair the volume.

Two examples show the loss. ESTALE is 116 on Linux. In the present switch it matches no case, reaches the default and gives 31. EUCLEAN is 117 and takes the same path to the same 31. With the new rows ESTALE gives 1006, the Windows code for a file whose volume was altered from outside, and EUCLEAN gives 1392, the code for a corrupted file or folder. ETIMEDOUT gives 1460 before and after.

The simplest alternative would be to return the errno value itself from the default. The comment there already explains why that is wrong: Linux numbers mean other things in the Windows numbering, and some would reach the codes 3, 4, 100, 101 and 106, which have texts of their own. EISCONN, for example, is 106 on Linux and would claim invalid numeric input. So the default stays at 31, and I only put more values in front of it.

Another possibility is to put the errno value into the message. EInOutError does carry SystemError, but its declaration says that the message depends on the code alone, and the tests build an expected message from nothing but a code. Breaking that rule would touch more than this mapping. A better code solves the problem within the existing contract, and SystemError still holds the exact errno value for whoever needs it.

I also consider giving the new codes texts of their own. That would read better, but it changes what users see in a different way, and it may collide with tests that expect a numeric message for codes outside the small set with texts. I leave the texts alone. A distinct number is enough to look up the cause, and EIO already works that way: it has 1117 so that it never reads as "File access denied".

For the network values I separate the stages of a connection. ECONNREFUSED becomes 1225 and ENONET becomes 1222, because nothing was established. ECONNRESET, ENETRESET and ENOLINK become 64, since a working connection was lost, and ECONNABORTED gets 1236. ENOTCONN becomes 2250, which suits a mount whose helper process has ended. ECOMM, EPROTO and EREMOTEIO share 59, the unexpected network error. Folding all of them into 1231 would be shorter, but it would claim an unreachable network when the network is fine.

For storage, EBADMSG becomes 23, because Linux file systems use it for a block whose checksum does not match. I keep it apart from EUCLEAN, which concerns the structure of the volume, and from EIO, which concerns the device. EMEDIUMTYPE becomes 1785, distinct from ENOMEDIUM at 21: in one case there is a medium of the wrong kind, in the other there is none. ENOKEY becomes 6002, and the three values for expired, revoked or rejected keys become 1244.

A few values fit codes that exist already. ENOBUFS means that the kernel ran out of buffer memory, so it joins ENOMEM at 8. ESHUTDOWN is a write on a connection that is already closed for sending, which is close enough to EPIPE to share 109. ETIME joins ETIMEDOUT at 1460. The remaining limits get their own codes: ESPIPE gives 132, ENOLCK gives 167 and EMLINK gives 1142.

The main hazard is a new row that lands on a code whose text says something false. None of the new rows returns 2, 3, 4, 5, 100, 101 or 106, so none of them produces a misleading sentence. EMLINK is a curious case: its Linux number is 31, the same as the general failure code, so the present result looks as if the number were passed through. It is not, and after the change the value gives 1142.

The switch also needs distinct case labels, or it does not compile. The existing preprocessor guards handle ENOTSUP, which may equal EOPNOTSUPP. The values I add are distinct on Linux from each other and from the present ones, so they need no guards. ENOMEDIUM is already used here without a guard, so relying on Linux names such as EUCLEAN and EREMOTEIO asks nothing new of the platform. The header cerrno supplies them all.

Callers need no change. The file code throws through ThrowErrno with the errno value, and both the signature and the exception type stay the same. What a caller notices is a different ErrorCode for the values that now have rows. Code that compares against 31 to catch one of them would be affected. I think that is unlikely, because 31 says nothing about the cause, but it should be checked.

The tests already compare errno values with expected codes, so the new pairs belong in that table: at least ESTALE with 1006, EUCLEAN with 1392, EBADMSG with 23, ENOTCONN with 2250 and ENOKEY with 6002. Neighbours such as EIO with 1117, EPIPE with 109 and ETIMEDOUT with 1460 should be pinned beside them. ESRCH and EISCONN should still give 31, since their raw numbers are 3 and 106. Probably no present row expects 31 for a value I map, but that has to be confirmed.

@@ -35,6 +35,11 @@
 {
 }
 
+// The rows stand in the order of the Windows codes. A value deserves a row when a file system can
+// give it to a call on a file, and that includes network mounts, damaged volumes and encrypted
+// folders. Where InOutMessage has a text of its own for a code, the text must hold for the failure.
+// The other codes are shown as "I/O error" and the number, and then the number is all that tells
+// the user the cause.
 int WindowsCodeFromErrno(int err)
 {
     switch (err) {
@@ -55,6 +60,7 @@
     case EBADF:
         return 6; // invalid handle
     case ENOMEM:
+    case ENOBUFS:
         return 8; // not enough memory
     case EXDEV:
         return 17; // not the same device
@@ -62,6 +68,9 @@
     case ENODEV:
     case ENOMEDIUM:
         return 21; // device not ready
+    case EBADMSG:
+        // Linux file systems report a block whose checksum does not match by this value.
+        return 23; // data error
     case ETXTBSY:
     case EBUSY:
         return 32; // sharing violation
@@ -77,39 +86,87 @@
     case ENOTSUP:
 #endif
         return 50; // not supported
+    case ECOMM:
+    case EPROTO:
+    case EREMOTEIO:
+        // The other end was reached, but it failed by itself or broke the protocol.
+        return 59; // unexpected network error
+    case ENETRESET:
+    case ECONNRESET:
+    case ENOLINK:
+        // There was a connection to the share, and it is lost.
+        return 64; // network name no longer available
     case EEXIST:
         return 80; // file exists
     case EINVAL:
         return 87; // invalid parameter
     case EPIPE:
+    case ESHUTDOWN:
         return 109; // broken pipe
     case ENOSPC:
     case EDQUOT:
         return 112; // disk full
     case EILSEQ:
         return 123; // invalid name: the file system refuses a byte of it
+    case ESPIPE:
+        // The path leads to a pipe or a similar stream, which has no position to set.
+        return 132; // cannot seek on this device
     case ENOTEMPTY:
         return 145; // folder not empty
+    case ENOLCK:
+        // The lock table is full, or a network file system lacks its lock service.
+        return 167; // lock failed
     case EFBIG:
     case EOVERFLOW:
         return 223; // file too large: to write, or for the offsets of the call
     case EINTR:
     case ECANCELED:
         return 995; // operation aborted
+    case ESTALE:
+        // The server no longer knows the open file: it was replaced or removed there.
+        return 1006; // file altered from outside
     case EIO:
         // A device error: its own number, so it never reads as "File access denied".
         return 1117;
+    case EMLINK:
+        return 1142; // too many links
+    case ENONET:
+        return 1222; // no network
+    case ECONNREFUSED:
+        // The host is there, but the service behind the share is not.
+        return 1225; // connection refused
     case ENETDOWN:
     case ENETUNREACH:
         return 1231; // network unreachable
     case EHOSTDOWN:
     case EHOSTUNREACH:
         return 1232; // host unreachable
+    case ECONNABORTED:
+        return 1236; // connection aborted
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        // The key or ticket that gives access to the file system is not valid, or not any more.
+        return 1244; // not authenticated
+    case EUCLEAN:
+        // The file system found its own structure damaged: the volume needs a repair.
+        return 1392; // file or folder corrupted
+    case ETIME:
     case ETIMEDOUT:
         return 1460; // timeout
+    case EMEDIUMTYPE:
+        // There is a medium, unlike with ENOMEDIUM, but of the wrong kind.
+        return 1785; // unrecognized medium
+    case ENOTCONN:
+        // A mount whose helper process has ended answers this way until it is mounted again.
+        return 2250; // no such network connection
+    case ENOKEY:
+        // The folder is encrypted, and its key is not loaded.
+        return 6002; // file is encrypted
     default:
-        // Linux numbers mean other things in the Windows numbering, and some reach the rows of
-        // their own (3, 4, 100, 101, 106): report a general failure instead.
+        // No row above names the cause. Linux numbers mean other things in the Windows numbering,
+        // and some reach the texts of their own (3, 4, 100, 101, 106): report a general failure
+        // instead of passing the number on.
         return 31;
     }
 }
